When an archive is opened, deciding whether an entry is a symlink or a directory runs through two copies of the same Unix attribute check, which differ only in the file type they compare with. The rules for foreign systems and unreadable attributes can therefore drift apart. Keep that check in one place, and leave the symlink and directory result of every entry as it is.

is_unix_symlink and is_unix_directory are the same function apart from the last constant. Both call zip_file_get_external_attributes, return false when it fails, return false when opsys is not ZIP_OPSYS_UNIX, then shift the attributes right by 16 and mask with S_IFMT. One compares the outcome with S_IFLNK, the other with S_IFDIR. The loop that fills each ZipEntry calls the first for every entry and the second whenever the name does not end in a slash, so for most ordinary files the same attributes are fetched and decoded twice. The cost is small; the real weakness is that a correction to one copy, say to how another opsys is treated, can easily miss the other.

What the two functions share is the extraction of the type bits, so that is what I want as a single function, unix_file_type, with the comparisons left to the loop. The alternative is one predicate that takes the wanted type as a parameter. That would remove the duplicated text, but the loop would still query libzip twice for one fact. Returning the type bits lets the loop ask once and compare twice, and both flags then visibly derive from the same value.

The failure cases need a return value that matches neither type. Zero serves: S_IFLNK is 0xA000 and S_IFDIR is 0x4000, so an entry from another system, or one whose attributes cannot be read, still gets false from both comparisons. A Unix entry whose type bits are themselves zero also yields 0, and it fails both comparisons today as well, so there is no need to tell the two situations apart with an optional. The return type is zip_uint32_t, the type of the attributes, and the comparisons have the same operands as before.

Take an entry named "docs" with Unix attributes 0x41ED0000. Today the symlink check gets 0x4000, compares it with 0xA000 and answers false; the directory check then fetches the attributes again, gets 0x4000 and answers true. With the single function the loop gets 0x4000 once, and the flags come out the same: is_symlink false, is_directory true. For "link" with 0xA1FF0000 the type is 0xA000, which gives true and false both before and after. The trailing slash must stay an independent reason for is_directory, because archives made on other systems yield type 0 and may mark a directory by name alone. One detail does shift: a name ending in a slash skips the second query today, whereas the new loop makes exactly one query whatever the name is.

The comments have to move with the logic, since the 0xA1FF and 0x41ED examples now explain one function, and the remark about a missing slash belongs beside the is_directory assignment. A test should pin both flags for a Unix symlink, a Unix directory stored without a slash, a regular Unix file, and an entry with a non-Unix opsys whose upper bits look like a directory but whose name has no slash. The last one must report false for both flags.

@@ -36,25 +36,15 @@
 // Entries up to this size are read and checked in one piece; larger ones are streamed.
 constexpr std::uint64_t whole_entry_limit = 64u << 20;
 
-// For Unix entries the file mode sits in the upper 16 bits of the attributes: 0xA1FF0000 gives
-// 0xA1FF, whose type bits 0xA000 mean a symlink. Entries made on other systems, or whose
-// attributes cannot be read, count as no symlink.
-bool is_unix_symlink(zip_t* archive, zip_uint64_t index) {
+// For Unix entries the file mode sits in the upper 16 bits of the attributes, and its type bits
+// are returned: 0xA1FF0000 gives 0xA000, a symlink, and 0x41ED0000 gives 0x4000, a directory.
+// Entries made on other systems, or whose attributes cannot be read, give 0, which is neither.
+zip_uint32_t unix_file_type(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
-    if (opsys != ZIP_OPSYS_UNIX) return false;
-    return ((attributes >> 16) & S_IFMT) == S_IFLNK;
-}
-
-// Finds directories whose stored name lacks the closing slash. 0x41ED0000 gives the mode 0x41ED,
-// whose type bits 0x4000 mean a directory.
-bool is_unix_directory(zip_t* archive, zip_uint64_t index) {
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
-    if (opsys != ZIP_OPSYS_UNIX) return false;
-    return ((attributes >> 16) & S_IFMT) == S_IFDIR;
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return 0;
+    if (opsys != ZIP_OPSYS_UNIX) return 0;
+    return (attributes >> 16) & S_IFMT;
 }
 
 // ZIP numbers are little-endian: the bytes 50 4b read as 0x4b50. There is no bounds check, so the
@@ -155,8 +145,10 @@
         // read_entry from treating their raw bytes as plain stored or deflated data.
         entry.method = (stat.valid & ZIP_STAT_COMP_METHOD) ? stat.comp_method : 0xffff;
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) entry.method = 0xffff;
-        entry.is_symlink = is_unix_symlink(archive.get(), entry.index);
-        entry.is_directory = entry.name.ends_with('/') || is_unix_directory(archive.get(), entry.index);
+        zip_uint32_t file_type = unix_file_type(archive.get(), entry.index);
+        entry.is_symlink = file_type == S_IFLNK;
+        // The file type finds directories whose stored name lacks the closing slash.
+        entry.is_directory = entry.name.ends_with('/') || file_type == S_IFDIR;
         entries.push_back(std::move(entry));
     }
     locate_entry_data(data, entries);
